The held-out inputs misread some character literals of the two sources. The literals '\\', '\'', '\"' and '\?' give no literal lines at all, so a function that treats a backslash or a quote specially is not checked on that character. A character above 127, such as '\xff', is offered as 255 but not as -1, which is its value where char is signed. A character written after `<<`, as in `out << '\n'`, counts as a shift count and takes limit-line sizes from real integer literals. Literal lines should cover these characters, and limit lines should ignore streamed ones.

The literal lines exist so that a comparison against a constant in the source is hit by at least one held-out input. That only works if a literal is read as the value the program sees. Integer literals are not my concern here. Character literals go wrong in three separate ways, and all three come from how `char_value` and `each_literal` describe a character to the code that uses it.

The first fault is in the escape table of `char_value`. `simple` is a `std::string_view` built from a plain string literal, and that constructor measures the length up to the first NUL. The table contains the pair for `'\0'`, so the view ends right there, after 15 characters: seven complete pairs from `n` to `v`, and a lone `0`. The pairs for the backslash, the two quotes and the question mark come after the NUL, so the loop never reaches them. `'\0'` itself does not suffer, because it falls through to the numeric parse below and is read as octal 0.

Take `'\\'` as an example. Its body is two backslashes, no pair in the shortened table matches, and the code goes on to the numeric parse with a single backslash as its digits. That is not an octal number, so the literal yields no value and no line. Once the escape is recognised, the value is 92. `literal_lines` then offers 92, 91, 93 and the negation of 92, and one more line whose strings consist of backslashes alone. For code that handles escapes or quoting, these are the most useful inputs the source can suggest.

The smallest repair would be an `sv` suffix on the table, which keeps the embedded NUL inside the view. I prefer a small `simple_escape` function with a `switch`. The packed string is hard to read, and its correctness depends on which constructor happens to be chosen, which is how the fault got in. In a `switch`, each escape stands on its own, and the four that stand for themselves can share one `return`. I leave `'\0'` out of it, since the numeric parse already covers it and a second route would add nothing.

The second fault concerns characters above 127. `char_value` gives the byte, so `'\xff'` is 255, and `add` offers 255, 254, 256 and -255, and the text made of that byte alone. Where char is signed, the expression `c == '\xff'` with an `int c` is true only for -1, and none of those lines carries -1. The byte itself is still needed, both for the text made of it alone and for platforms where char is unsigned. So I keep it and add the value minus 256 as one more line. The unsigned wrap-around is the same one that `0 - v` already relies on.

That extra value must not be offered for integer literals, because the integer 255 is 255 everywhere. At present `each_literal` passes on a number and a flag for the shift, so `add` cannot tell 255 from `'\xff'`. I therefore pass a small `Literal` record with the value, whether it is a character, and whether it is a shift count. A second bare `bool` in the callback would also work, but two adjacent flags without names are easy to swap at the call sites.

The third fault is in the shift flag. `after_shift` is set by any `<<` or `<<=` token, and the next literal inherits it whatever its kind. In `out << '\n'` the operator is stream output, yet the literal arrives as 10 with the flag set. With `top` at 2000000, `limit_lines` then takes 1024 and 1025 as sizes, and those use up two of the places that `LITERAL_SIZES` limits to 8. A streamed tab does the same with 512 and 513. If shift counts are limited to integer literals, these sizes disappear. A character cannot add a size by its plain value either, since it is at most 255 and a size must be above 300.

A streamed integer such as `out << 12` is still treated as a shift count. The tokens alone do not separate it from a real shift, and an extra size is harmless next to losing a true one, so I leave that as it is.

Some results change for sources that contain these literals. They gain literal lines, which count against `LITERAL_INPUTS`, so a literal late in a long source may lose its place. Sizes and seeds are probably drawn in sequence, so the lines after a new one may get different ones. The correctness oracle passes both source texts to these functions and takes whatever lines come back, so no caller has to change. A source without such literals keeps the same values in the same order, because the new put comes after the existing ones and applies only to high characters.

Tests should check that `literal_lines` gives a line ending in 92 for a source with `'\\'`, and likewise 39, 34 and 63 for the other three escapes. For `'\xff'` there should be a line with 18446744073709551615, and for the integer 255 there should be none. For `limit_lines`, a source whose only literal is a streamed `'\n'` should give just the three lines at `top`, while `1 << 10` should still give 1024 and 1025.

@@ -62,16 +62,41 @@
   return v;
 }
 
-// The value of a plain character literal ('a', '\n', '\0', '\x41', '\101'), or none.
+// What the simple escape of a backslash and `c` stands for, or none; '\0' is an octal escape, not one of these.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'v':
+      return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte of a plain character literal ('a', '\n', '\0', '\x41', '\101'), or none.
 std::optional<std::uint64_t> char_value(std::string_view tok) {
   if (tok.size() < 3 || tok.front() != '\'' || tok.back() != '\'') return std::nullopt;
   const std::string_view body = tok.substr(1, tok.size() - 2);
   if (body.size() == 1) return static_cast<unsigned char>(body[0]);
   if (body.size() < 2 || body[0] != '\\') return std::nullopt;
-  static constexpr std::string_view simple = "n\nt\tr\ra\ab\bf\fv\v0\0\\\\'\'\"\"?\?";
   if (body.size() == 2)
-    for (std::size_t i = 0; i + 1 < simple.size(); i += 2)
-      if (simple[i] == body[1]) return static_cast<unsigned char>(simple[i + 1]);
+    if (const auto c = simple_escape(body[1])) return static_cast<unsigned char>(*c);
   std::uint64_t v = 0;
   const bool hex = body[1] == 'x';
   const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -80,17 +105,25 @@
   return v;
 }
 
-// The integer and character literals of `original` and `rewrite`, in order; `shifted` says whether the
-// literal is the count of a left shift.
+// One integer or character literal of a source.
+struct Literal {
+  std::uint64_t value = 0;  // of a character: its byte
+  bool character = false;
+  // An integer right after a left shift; a character there is written to a stream.
+  bool shift_count = false;
+};
+
+// The integer and character literals of `original` and `rewrite`, in order.
 void each_literal(std::string_view original, std::string_view rewrite,
-                  const std::function<void(std::uint64_t, bool)>& take) {
+                  const std::function<void(const Literal&)>& take) {
   for (std::string_view text : {original, rewrite}) {
     bool after_shift = false;
     for (const auto& tok : cpp::transforms::lex(text)) {
       std::optional<std::uint64_t> v;
       if (tok.kind == cpp::transforms::TokKind::number) v = integer_value(tok.text);
-      if (tok.kind == cpp::transforms::TokKind::literal) v = char_value(tok.text);
-      if (v) take(*v, after_shift);
+      const bool character = tok.kind == cpp::transforms::TokKind::literal;
+      if (character) v = char_value(tok.text);
+      if (v) take(Literal{*v, character, after_shift && !character});
       after_shift = tok.kind == cpp::transforms::TokKind::punct && (tok.text == "<<" || tok.text == "<<=");
     }
   }
@@ -104,15 +137,18 @@
   // Each value, and whether its line builds its strings of that character alone.
   std::vector<std::pair<std::uint64_t, bool>> values;
   std::set<std::pair<std::uint64_t, bool>> seen;
-  auto add = [&](std::uint64_t v) {
+  auto add = [&](const Literal& lit) {
+    const std::uint64_t v = lit.value;
     auto put = [&](std::uint64_t x, bool alone) {
       if (values.size() < LITERAL_INPUTS && seen.insert({x, alone}).second) values.emplace_back(x, alone);
     };
     for (std::uint64_t x : {v, v - 1, v + 1, 0 - v}) put(x, false);
     // A character: also a text made of it alone, as of a delimiter.
     if (v < 256) put(v, true);
+    // Where char is signed, a character above 127 is negative: what an integer compared with it must be.
+    if (lit.character && v > 127) put(v - 256, false);
   };
-  each_literal(original, rewrite, [&](std::uint64_t v, bool) { add(v); });
+  each_literal(original, rewrite, add);
   std::mt19937_64 g(static_cast<std::uint64_t>(seed_) ^ LITERAL_STREAM);
   constexpr std::uint64_t flags =
       (std::uint64_t{1} << hp::HELD_EXTREME_BIT) | (std::uint64_t{1} << hp::HELD_LITERAL_BIT);
@@ -145,9 +181,11 @@
   sizes.insert(top);
   for (int fill : {2, 0, 1}) line(top, fill);
   std::vector<long long> literal;
-  each_literal(original, rewrite, [&](std::uint64_t v, bool shifted) {
+  each_literal(original, rewrite, [&](const Literal& lit) {
+    const std::uint64_t v = lit.value;
     std::vector<std::uint64_t> from = {v, v + 1};
-    if (shifted && v < 63) from.insert(from.end(), {std::uint64_t{1} << v, (std::uint64_t{1} << v) + 1});
+    if (lit.shift_count && v < 63)
+      from.insert(from.end(), {std::uint64_t{1} << v, (std::uint64_t{1} << v) + 1});
     for (std::uint64_t n : from)
       if (n > 300 && n <= static_cast<std::uint64_t>(top) && literal.size() < LITERAL_SIZES &&
           sizes.insert(static_cast<long long>(n)).second)
